A connected link that has gone unacknowledged for most of its time-out is treated no more urgently than one that has just missed a single answer: its resends and our own pings keep the same spacing right up to the moment it is dropped. On a lossy path this can drop a player who is still there. We want a connected link to be tried more often the closer it comes to its time-out, without ever flooding it. The time-out itself must stay as configured, and links that are answering must keep today's pace.

Two intervals decide how many chances a silent but living link gets before it ends. One is the cap that CapResendTimes puts on ENet's resend time, which is ResendCap() for a connected peer. The other is `every` in PingWhileUnanswered, which is the keep-alive time with a minimum of 10 ms. Both come from the configuration and the connection state alone. Neither looks at how long the link has been silent, so the last second before a drop is spent exactly like the first.

The comment above PingWhileUnanswered describes the danger: resends go a second apart, and eight of them lost in a row end a link whose other end is alive. Our own pings already add chances, but they too are spread evenly. If half the datagrams are lost in each direction and the losses are independent, one try succeeds a quarter of the time, so eight tries all fail about one time in ten. Sixteen tries all fail about one time in a hundred. Extra tries are therefore worth a lot, and they matter most when the link is about to be given up.

The simplest alternative is to lower ResendCap() or the keep-alive time for everybody. That would make every healthy link pay for a rare situation. Raising TimeoutMs would also add chances, but a player who has really gone would then hold the others up for longer. I prefer to leave the normal pace and the time-out alone and let only the silence of the particular link shorten its intervals.

I use two steps. Below half the time-out the pace is unchanged, from half of it the intervals are halved, and in its last quarter they are divided by four. Steps are easier to reason about than a continuous curve, and they are easy to pin down in a test. The silence is the difference between the host's serviceTime and the peer's lastReceiveTime, which is the measure PingWhileUnanswered already uses for "nothing has been acknowledged for that long".

With the defaults TimeoutMs 8000 and KeepAliveMs 500, take a connected link silent for 5000 ms. Today its `every` is 500 and its cap is ResendCap(), which is 1000 if resends are a second apart as the comment says. With the steps, `every` becomes 250 and the cap 500. At 7000 ms of silence today's values are still 500 and 1000, while the new ones are 125 and 250. At 3000 ms nothing differs. Over the full 8000 ms, one packet's resends grow from about eight to about sixteen: four in the first half, four in the third quarter and eight in the last.

Short configurations need a lower bound. With TimeoutMs 400 and KeepAliveMs 100, a link silent for 300 ms is in its last quarter, and dividing by four would give a ping every 25 ms. I hold shortened intervals to at least 50 ms. The bound must not slow down anything that is already quicker, so an interval below 50 ms simply stays as it is: a keep-alive time of 10 remains 10 at every step.

Only connected peers may be hurried. A peer that is still connecting with Traversal on has its own kConnectResendMs limit, and changing the pace of a handshake is a separate question. A peer whose lastReceiveTime is still 0 also needs care, because it has probably just connected and had nothing acknowledged yet. Subtracting 0 from the service time would probably look like an enormous silence, so such a peer keeps the normal pace.

The steps must be fractions of the same time-out that TunePeer hands to enet_peer_timeout, including its minimum of 50 ms. I will compute that value in one helper and use it in all three functions, so the two cannot drift apart. TunePeer still passes the same number for both time-out arguments. A dead link therefore still gets its whole time-out. Since ENet probably checks for the time-out when a resend comes due, the drop may be noticed a little closer to the configured moment than now.

The cost is some extra traffic on a link that is already failing. Unanswered pings are probably resent themselves, so the last quarter carries noticeably more small commands. ENet probably packs those that come due together into shared datagrams, and the burst ends at the next acknowledgement or at the drop. I also expect the service loop to run often enough to honour intervals of 125 ms, which still has to be checked.

A test should pin the boundaries with a time-out of 8000: the normal interval at 3999 ms of silence, half of it at 4000 and 5999, and a quarter at 6000. It should also cover the 50 ms bound, an interval already shorter than that, a peer that is not connected, and one with lastReceiveTime 0. A broader test could silence a link for three quarters of its time-out, restore it on a lossy path, and expect the player to remain. The comments on both pacing functions need to mention the quicker pace, since "every keep-alive time" is no longer the full truth.

@@ -1,6 +1,7 @@
 // How often a link's packets go again: every peer's time-out and keep-alive,
-// the cap on ENet's resend time, and the pacing of answers to a connect from
-// a source not heard from before.
+// the cap on ENet's resend time, the quicker pace of a link that nears its
+// time-out, and the pacing of answers to a connect from a source not heard
+// from before.
 #include <enet/time.h>
 
 #include <algorithm>
@@ -10,11 +11,38 @@
 
 namespace tw::session {
 
+namespace {
+
+// However near its time-out a link is, its pace is not quickened beyond this
+// (an interval that is shorter anyway stays as it is).
+constexpr enet_uint32 kHurriedMs = 50;
+
+// How long a link may go without a single acknowledgement before it ends.
+enet_uint32 TimeoutOf(const NetConfig& cfg) { return static_cast<enet_uint32>(std::max(cfg.TimeoutMs, 50)); }
+
+// How many times closer together than normal a link is tried: twice once it
+// has been silent for half its time-out, four times in the last quarter.
+enet_uint32 Haste(const ENetPeer* peer, enet_uint32 now, enet_uint32 timeout) {
+  // Before the first acknowledgement there is no silence to measure.
+  if (peer->state != ENET_PEER_STATE_CONNECTED || peer->lastReceiveTime == 0) return 1;
+  const enet_uint32 silent = ENET_TIME_DIFFERENCE(now, peer->lastReceiveTime);
+  if (silent >= timeout - timeout / 4) return 4;
+  if (silent >= timeout / 2) return 2;
+  return 1;
+}
+
+// An interval of a link's normal pace, as short as its silence asks for.
+enet_uint32 Hastened(enet_uint32 interval, enet_uint32 haste) {
+  return std::max(interval / haste, std::min(interval, kHurriedMs));
+}
+
+}  // namespace
+
 void SessionNet::TunePeer(ENetPeer* peer) {
   enet_peer_ping_interval(peer, static_cast<enet_uint32>(std::max(cfg_.KeepAliveMs, 10)));
   // A link ends only after the whole time-out without a single acknowledgement
   // (resends are kept close together, see CapResendTimes).
-  enet_uint32 mx = static_cast<enet_uint32>(std::max(cfg_.TimeoutMs, 50));
+  enet_uint32 mx = TimeoutOf(cfg_);
   enet_peer_timeout(peer, 1u << 20, mx, mx);
 }
 
@@ -120,11 +148,14 @@
 // lives only from that packet's resends, a second apart: on a lossy path
 // eight of them lost in a row (with their acknowledgements) end a link
 // whose other end is alive. A ping of our own every keep-alive time while
-// nothing has been acknowledged for that long gives it twice the chances.
+// nothing has been acknowledged for that long gives it more chances, and the
+// pings draw closer together as the time-out nears (see Haste): the last
+// moments before a live player would be dropped are when they count most.
 void SessionNet::PingWhileUnanswered(ENetPeer* peer) {
   auto* link = static_cast<Link*>(peer->data);
   if (!link || peer->state != ENET_PEER_STATE_CONNECTED) return;
-  const auto every = static_cast<enet_uint32>(std::max(cfg_.KeepAliveMs, 10));
+  const enet_uint32 haste = Haste(peer, host_->serviceTime, TimeoutOf(cfg_));
+  const enet_uint32 every = Hastened(static_cast<enet_uint32>(std::max(cfg_.KeepAliveMs, 10)), haste);
   if (ENET_TIME_DIFFERENCE(host_->serviceTime, peer->lastReceiveTime) < every ||
       ENET_TIME_DIFFERENCE(host_->serviceTime, link->LastPing) < every || enet_list_empty(&peer->sentReliableCommands))
     return;
@@ -142,11 +173,14 @@
 // ENet doubles a packet's resend time at every loss: on a lossy link a few
 // losses in a row stretch it past the time-out and a live player would be
 // dropped, or a message held for many seconds. Resends stay at most
-// ResendCap() apart, so only silence for the whole time-out ends a link.
+// ResendCap() apart, so only silence for the whole time-out ends a link. A
+// connected link that nears its time-out has them closer still (see Haste);
+// the first acknowledgement brings the normal cap back.
 void SessionNet::CapResendTimes(ENetPeer* peer) const {
-  const enet_uint32 cap = cfg_.Traversal && peer->state == ENET_PEER_STATE_CONNECTING
-                              ? std::min<enet_uint32>(kConnectResendMs, ResendCap())
-                              : ResendCap();
+  const enet_uint32 normal = cfg_.Traversal && peer->state == ENET_PEER_STATE_CONNECTING
+                                 ? std::min<enet_uint32>(kConnectResendMs, ResendCap())
+                                 : ResendCap();
+  const enet_uint32 cap = Hastened(normal, Haste(peer, host_->serviceTime, TimeoutOf(cfg_)));
   auto cap_list = [&](ENetList& list) {
     for (ENetListIterator it = enet_list_begin(&list); it != enet_list_end(&list); it = enet_list_next(it)) {
       auto* c = reinterpret_cast<ENetOutgoingCommand*>(it);
